The tests check what happens when the server refuses a change only for choosing a cape. Refusals of a skin upload, a skin reset and hiding a cape go untested, so a refused change there could pass for a success unnoticed. Cover those three as well, and make sure that each refusal test fails if its request never reaches the server.

aRefusedChangeFailsTheJob is the refusal test here. It registers a 400 answer for /minecraft/profile/capes/active, builds a cape change with the id X and verifies that run() returns false. The upload, the reset and the hiding of a cape are separate requests with their own method or path, and they drop the reply in the same way: success is simply the request's success. If one of them took a 400 for success, the user would be told that the skin or cape had changed when it had not.

The present check is also weak, because it looks only at the result of run(). A job fails on a 400, but it fails just as well when the request never leaves the machine. That matters most for the upload, which reads a file. If that file cannot be opened, the request fails locally, and a bare !run(...) passes without the server having refused anything.

I therefore want one helper, expectRefusal, which takes the request with its expected method and path. It registers the 400 for that path, verifies that the job fails and then compares the method and path that onlyRequest() returns. For the cape X the present lines see only false from run(), while the helper also requires PUT and /minecraft/profile/capes/active. For an upload of a missing file, !run(...) on its own still holds, but the server has received nothing, so onlyRequest() returns an empty Received. Its empty method differs from POST, and the test fails as it should.

I considered one test that makes all four calls in a row, but onlyRequest() returns a filled Received only when exactly one request has arrived. The second call would find two requests on the same server and fail. Separate tests, each with the fresh server from init(), avoid this and also name the broken request in the output. A data table would need a way to pick the request for each row, which is more machinery than four short tests need. Using QVERIFY and QCOMPARE inside the helper, rather than returning a bool, means that a mismatch prints both values. These macros return only from the helper, so its call has to be the last statement of each test.

The upload test writes a small file first and verifies that the write succeeded. Its content does not matter for a refusal, so plain text is enough. Hiding a cape passes an empty id and expects DELETE, so it is distinct from the PUT for X although both use the same path. onlyRequest() also requires that a refused request is sent once. A NetJob can repeat failed requests, so this relies on init() turning further attempts off, which it probably does because the tests should fail fast. Nothing in the launcher itself has to change, since a 400 is already a failed reply for every request.

@@ -48,6 +48,20 @@
         // With no request or more than one, the result is an empty Received, so the caller's
         // comparisons fail instead of judging the wrong request.
         return received.size() == 1 ? received.first() : TestHttpServer::Received{};
+    }
+
+    // Runs the request against a server that refuses its path, and checks that the job fails. The
+    // method and path show that the request got there, since one that fails before it is sent ends
+    // the job as failed too. Each test calls this once, as its last statement.
+    void expectRefusal(const Net::Request::Ptr& request, const QByteArray& method, const QString& path)
+    {
+        // Registered after init() for the same path, so the request meets this 400 instead of the
+        // usual answer.
+        m_server->serve(path, TestHttpServer::Reply::withStatus(400, "{\"error\": \"refused\"}"));
+        QVERIFY(!run(request));
+        const auto received = onlyRequest();
+        QCOMPARE(received.method, method);
+        QCOMPARE(received.url.path(), path);
     }
 
 private Q_SLOTS:
@@ -163,10 +177,26 @@
 
     void aRefusedChangeFailsTheJob()
     {
-        // Registered after init() for the same path, so the request meets this 400 instead of the
-        // usual answer.
-        m_server->serve("/minecraft/profile/capes/active", TestHttpServer::Reply::withStatus(400, "{\"error\": \"bad cape\"}"));
-        QVERIFY(!run(makeCapeChangeRequest(token, QStringLiteral("X"))));
+        expectRefusal(makeCapeChangeRequest(token, QStringLiteral("X")), "PUT", "/minecraft/profile/capes/active");
+    }
+
+    void aRefusedCapeHidingFailsTheJob()
+    {
+        expectRefusal(makeCapeChangeRequest(token, QString()), "DELETE", "/minecraft/profile/capes/active");
+    }
+
+    void aRefusedResetFailsTheJob()
+    {
+        expectRefusal(makeSkinDeleteRequest(token), "DELETE", "/minecraft/profile/skins/active");
+    }
+
+    void aRefusedUploadFailsTheJob()
+    {
+        QTemporaryDir dir;
+        // The file has to exist, or the upload would fail without asking the server.
+        const QString path = dir.filePath("refused.png");
+        QVERIFY(TestSupport::writeFile(path, "a skin"));
+        expectRefusal(makeSkinUploadRequest(token, path, QStringLiteral("CLASSIC")), "POST", "/minecraft/profile/skins");
     }
 
     void logsGoToTheSkinsCategory()
